When the reference-mark test fails because an axis has no usable edge, or its edge runs the wrong way, the measurement sink gets no value or explanation for that axis. Record the location as failed and unmeasured, with the reason, so the run's page can show it.

After `FindEdge` returns, both failing branches in `Measure` only call `Fail`. One branch covers a result other than `MR_OKAY`, the other a direction other than "f". Neither hands anything to `m_context.measurements`, whereas `Unreadable` already records a NaN with a note when the area cannot be read. So the milder case is explained to the sink and the one that fails the test is not. The wrong-direction case is odder still: `MarkEdge` has already run because `found` is `MR_OKAY`, so the sink can hold a marked edge with no location to go with it.

The `Measurement` record already provides for this, since its `note` says why a value is missing and the value is then NaN. I therefore move the NaN record out of `Unreadable` into a helper that takes the verdict and the note, and call it from both failing branches. Passing the raw position for a wrong-direction edge would be misleading, because that edge is not the one the test is looking for. `Unreadable` keeps its verdict of true and its text, while the two failing branches pass false because they also call `Fail`.

`FindEdge` reports `MR_EDGE_NOT_FOUND` when no line has an edge and `MR_BAD_EDGE_DIRECTION` when lines disagree, so these two get different notes. An older program leaves the sink null, so the helper returns early in that case. The calls to `Fail` stay as they are, and `test.raw` and `test.location` are still assigned only in the successful branch.

For an evenly grey X area, `FindEdge` gives `MR_EDGE_NOT_FOUND`. Today the sink receives nothing for "X location"; afterwards it receives NaN, `passed` false and a note that no edge was found. For an area whose edge gives direction "r", today the sink receives only the mark; afterwards it also receives a failed NaN record. A test should pin down both cases, the disagreeing-lines note, and the unchanged record for an unreadable area.

@@ -150,8 +150,13 @@
     if (found == MR_OKAY) MarkEdge(test, *area, width, height, raw);
     if (found != MR_OKAY) {
       Fail(found);
+      RecordUnmeasured(test, false,
+                       found == MR_BAD_EDGE_DIRECTION
+                           ? "not measured: the lines of its area disagree on the edge's direction"
+                           : "not measured: no edge was found in its area");
     } else if (std::strcmp(direction, "f") != 0) {
       Fail(MR_REFER_BAD_EDGE_DIRECTION);
+      RecordUnmeasured(test, false, "not measured: its edge runs the wrong way");
     } else {
       test.raw = raw;
       test.location = -raw - test.delta;
@@ -170,12 +175,17 @@
         {test.quantity, "inch", 0, -1, test.location, m_minRange, m_maxRange, passed, nullptr});
   }
 
+  // A location without a value; the note says why there is none.
+  void RecordUnmeasured(const EdgeTest& test, bool passed, const char* note) {
+    if (!m_context.measurements) return;
+    m_context.measurements->Record(
+        {test.quantity, "inch", 0, -1, std::nan(""), m_minRange, m_maxRange, passed, note});
+  }
+
   // A test whose area the bitmap cannot deliver is left unmeasured, and the
   // page says why.
   MRESULT Unreadable(const EdgeTest& test) {
-    if (m_context.measurements)
-      m_context.measurements->Record({test.quantity, "inch", 0, -1, std::nan(""), m_minRange, m_maxRange, true,
-                                      "not measured: its area could not be read from the scan"});
+    RecordUnmeasured(test, true, "not measured: its area could not be read from the scan");
     return MR_OKAY;
   }
 
